When a document pushes a colour that the driver cannot read, the driver warns and leaves the colour stack alone, but the document still sends the pop that belongs to that push. That pop removes the colour around it, so the following text prints in the wrong grey, or it draws a false warning that no colour was pushed. An unreadable colour push should keep its place in the nesting: the colour in force stays as it is, the push is still warned about, and its pop restores the surrounding colour. Pops without any push must still be warned about.

The fault is in how carry_out_special and change_graphics divide the work. carry_out_special parses the text, lets change_graphics apply the result to the stacks, and then decides between a warning and the sink. change_graphics acts on colour_push, colour_pop, colour_set and the two rotation kinds, and every other kind falls into its default branch, which returns true and touches nothing. A colour push whose colour cannot be read arrives as broken, so it is warned about and leaves no mark on graphics.colours.

The document does not know about that failure. The colour packages write a push and a pop as a pair, and the pop is perfectly readable. It arrives as colour_pop and takes the last entry of the stack, whichever push put it there. If an outer colour is in force, that colour ends too early. If nothing is on the stack, the pop itself is turned into a broken special with the reason "no colour was pushed", which is untrue from the author's point of view.

An example makes this concrete. Take "color push gray 0.5", then "color push nosuchcolour", then "color pop" twice, and assume that parse_special cannot read the second text. Under the present lines the stack holds 0.5 after the first special and still only 0.5 after the second, which is warned about. The first pop empties the stack, so the sink is told black, although the text that follows belongs to the 0.5 group. The second pop finds an empty stack and produces the false warning.

A colour_set inside the unreadable group goes wrong as well. With 0.5 on the stack and an unread push behind it, "color gray 0.25" replaces the last entry, which is the outer 0.5. The group's own pop then removes that entry, and the outer grey is lost. So the problem is wider than a stray warning: the stack no longer matches the nesting of the document from the unread push onwards. The stack also lasts from page to page, so the mismatch does not end with the page.

The remedy is to let the unreadable push occupy an entry. The value to push is graphics.colour(), the colour in force, which is black when the stack is empty. The page then looks exactly as it does today between the unread push and the next colour special, because the colour in force does not change. In the example the stack becomes 0.5, 0.5 after the second special. The first pop leaves 0.5 and reports 0.5 to the sink, and the second pop empties the stack and reports black, with no warning. With "color gray 0.25" inside the group, the stack is 0.5, 0.25, and the pop brings 0.5 back.

I consider two other ways. One is to count unread pushes and swallow as many pops, but a plain counter does not know how unread and readable pushes are interleaved, so a readable push inside an unread one would lose its pop to the counter. The stack already records that order. The other is to substitute black for the unreadable colour, but that changes what is printed inside the group, and nothing in the document asks for black. Repeating the colour in force is the smallest assumption.

The parsed result alone does not say that a broken special was meant as a push. It carries the word, which is the first word of the text, and a reason, but a broken "color push" and a broken plain "color" probably share the same word. So the text itself has to be looked at. split_words is declared beside parse_special and splits at white space, so checking that the first two words are "color" and "push" is enough, and extra blanks do no harm. I check this only for kinds that are broken or unknown, because a push that was read has already put its own grey on the stack. Including unknown costs nothing and means I do not depend on which of the two kinds the parser picks.

A push with no colour after it, the bare text "color push", also has two words and also gets an entry if the parser rejects it. That is right, since its pop will come as well. A broken text such as "color nosuchcolour" does not push, so it must not add an entry. It leaves the stack as it is today.

The colour half now needs the text, while the turn half needs the position, so I split change_graphics into change_colours and change_turns and keep change_graphics as the function that joins them. Each kind belongs to at most one of the two, so calling them in sequence never applies a special twice. I also let them return the reason as a const char*, with null for success. Today the bool comes back to carry_out_special, which works out the reason from the kind a second time. With the reason returned from the place that finds the empty stack, the two cannot drift apart, and the texts "no colour was pushed" and "no turn was begun" stay word for word the same.

I leave unreadable turns alone deliberately. A turn is written as a sequence of PostScript operators, not as a plain keyword, so recognising a failed one would mean guessing at the parser's rules. Also, graphics.turns is handed whole to the sink, and a stand-in turn there would be visible to it, whereas a repeated grey is indistinguishable from the colour already in force.

The sink does not hear of the unread push, because broken and unknown specials still go to note_special and return. It does not need to, since the colour it last heard of still holds. What it does notice is the matching pop: on an otherwise empty stack that pop used to be withheld and warned about, and now it goes through hand_to_sink with black. Where an outer colour exists, the pop was already handed over, but it now carries the right grey.

Repeated unread pushes need care because note_special only counts the second and later ones of a kind. The stack change happens before that, for each special separately, so every unread push gets its entry even when its warning is held back. A surplus pop still meets an empty stack in the end and is still reported, so a document with genuinely unbalanced pops keeps its warning.

Tests should pin down the sequence with an outer grey of 0.5, an unreadable push and two pops, checking colour() after each step and that only the push is warned about. A second case should start from an empty stack, where one unread push and one pop leave the stack empty and the pop is not called unmatched, while one more pop is. A third should set a colour inside the unread group and check that the outer grey returns. It is also worth asserting that an unreadable plain "color" leaves the stack's size unchanged. All of these can drive carry_out_special directly, as the existing tests of colour specials do.

@@ -1,16 +1,21 @@
 /*
  * Parses the text of a special, applies it to the colour and turn stacks, and then ignores it,
  * warns about it or hands it to the page sink. The stacks change before the hand-over, so the sink
- * gets the state with this special already in force. Repeated warnings are held back by a record
+ * gets the state with this special already in force. A colour push that cannot be read still takes
+ * a place on the colour stack, for its pop to remove. Repeated warnings are held back by a record
  * in the document, whose counts report_special_counts turns into a summary once the file is
  * finished.
  */
 #include "dvi/special_handling.h"
 
+#include <string_view>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/run_context.h"
 #include "dvi/document.h"
 #include "dvi/page_interpreter.h"
+#include "page/specials.h"
 
 namespace ninepin {
 
@@ -43,18 +48,27 @@
   return s;
 }
 
-// The colour and turn specials change the graphics state; false for one that ends what was never begun.
-bool change_graphics(graphics_state& graphics, const parsed_special& special, const special_position& at) {
+// Whether the text sets out to push a colour, readable or not. The document pairs every push with a
+// pop, and does not know which colours this driver can read.
+bool is_colour_push(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text);
+  return words.size() >= 2 && words[0] == "color" && words[1] == "push";
+}
+
+// The colour specials change the colour stack. Null when that went well or the special is of another
+// kind; else the reason why it cannot be carried out.
+const char* change_colours(graphics_state& graphics, const parsed_special& special,
+                           std::string_view text) {
   switch (special.kind) {
     case special_kind::colour_push:
       graphics.colours.push_back(special.grey);
-      return true;
+      return nullptr;
     // An empty stack is left untouched and reported through the result, since pop_back on an empty
     // vector is undefined.
     case special_kind::colour_pop:
-      if (graphics.colours.empty()) return false;
+      if (graphics.colours.empty()) return "no colour was pushed";
       graphics.colours.pop_back();
-      return true;
+      return nullptr;
     case special_kind::colour_set:
       // With nothing pushed there is no last entry to replace, so the colour becomes the first
       // one.
@@ -62,18 +76,41 @@
         graphics.colours.push_back(special.grey);
       else
         graphics.colours.back() = special.grey;
-      return true;
+      return nullptr;
+    case special_kind::unknown:
+    case special_kind::broken:
+      // The colour in force goes on the stack once more. Nothing changes on the page, and the pop that
+      // belongs to this push removes this entry instead of the colour around it.
+      if (is_colour_push(text)) graphics.colours.push_back(graphics.colour());
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The turn specials change the turns in force, with a result like that of change_colours.
+const char* change_turns(graphics_state& graphics, const parsed_special& special,
+                         const special_position& at) {
+  switch (special.kind) {
     case special_kind::rotation_begin:
       // The turn keeps the position where it began along with its angle.
       graphics.turns.push_back({special.angle, at});
-      return true;
+      return nullptr;
     case special_kind::rotation_end:
-      if (graphics.turns.empty()) return false;
+      if (graphics.turns.empty()) return "no turn was begun";
       graphics.turns.pop_back();
-      return true;
+      return nullptr;
     default:
-      return true;
+      return nullptr;
   }
+}
+
+// Applies a special to the graphics state; the reason when it ends what was never begun, else null.
+// A kind belongs to the colours or to the turns, so at most one of the two acts on it.
+const char* change_graphics(graphics_state& graphics, const parsed_special& special, std::string_view text,
+                            const special_position& at) {
+  const char* reason = change_colours(graphics, special, text);
+  return reason != nullptr ? reason : change_turns(graphics, special, at);
 }
 
 void warn_of_landscape(page_interpreter& interpreter) {
@@ -110,9 +147,8 @@
   const special_position at{p.h, p.v, p.hh, p.vv};
   // A pop or turn end without its beginning becomes a broken special here, so the switch below
   // warns about it and the sink does not see it.
-  if (!change_graphics(interpreter.graphics, special, at))
-    special = unmatched(
-        special, special.kind == special_kind::colour_pop ? "no colour was pushed" : "no turn was begun");
+  const char* reason = change_graphics(interpreter.graphics, special, text, at);
+  if (reason != nullptr) special = unmatched(special, reason);
   switch (special.kind) {
     case special_kind::unknown:
     case special_kind::broken:
@@ -124,7 +160,8 @@
     case special_kind::landscape:
       warn_of_landscape(interpreter);
       return;
-    // Colour and turn specials that succeeded come here too, after their change to the stacks.
+    // Colour and turn specials that succeeded come here too, after their change to the stacks. So does
+    // the pop of a push that could not be read: the sink is told the colour around the two.
     default:
       hand_to_sink(interpreter, special, at);
   }
